The simulated port miscounts ACK interrupts. takeInterrupts() should report each noticed rise of ACK that came while control bit 4 was set. Today, writing the control register judges an earlier rise by the new bit 4, so enabling interrupts can count an old rise and disabling them can lose a real one. A write that raises ACK again after an unnoticed fall counts nothing, and a read notices ACK only at the status register.

Reads and writes at any offset should notice ACK, judged by the control value then in force. Register values stay as they are; an attached device may be asked for its levels more often.

The header describes takeInterrupts() as counting each rise of ACK while control bit 4 is set, noticed at the port's reads and writes. The counting happens in noticeAck, which compares the current level with m_ackHigh and adds one interrupt when the level goes from low to high and the control value passed in has bit 0x10. That test is sound in itself. What goes wrong is which control value reaches it, and at which accesses it runs at all.

In write, the new value is stored first, and only then does statusRegister run with the latches as they stand. ACK may have moved since the previous access, because a test changed the idle lines, a device changed its output, or another writer changed a shared latch. Such a movement belongs to the control value that was in place before the write, yet it is judged by the one that has just replaced it.

Take a port without a device whose control latch is 0x00. With setStatusLines(0xB8), a read at offset 1 gives 0x3F, and m_ackHigh is false. Then setStatusLines(0xF8) raises ACK while bit 4 is clear, and write(2, 0x10) follows. Under the present lines the status is 0x7F, the stored level is still low and the control passed in is 0x10, so one interrupt is counted for a rise that came while interrupts were off. With the new lines the first sample runs with control 0x00 and only records the high level. The second sample, with 0x10, finds nothing moved, and the count stays 0.

The opposite order loses an interrupt. If the control latch holds 0x10, ACK has been noticed low, the lines then go to 0xF8 and the program calls write(2, 0x00), the present code notices the rise with control 0x00 and discards it for good. Sampling before the store counts it as 1. The early sample also helps a data write: if ACK was noticed high, fell unnoticed through setDataLatch on a device that wires it to a data line, and the write raises it again, today's code sees high on both sides and counts nothing. With the new lines the fall is recorded first, so the rise is counted when bit 4 is set.

The read side has a related gap. In registerAt, only offset 1 goes through statusRegister, so a program that polls the data or control register never gets a rise noticed by those reads. If a control write then comes before any status read, the rise meets the wrong control value as described above. I therefore compute the status at the top of registerAt for every offset and return it only for offset 1. The values returned at offsets 0, 2 and the default are built from the same expressions as before.

I considered comparing the old and new bit 4 inside write and suppressing or adding an interrupt when it changes. That would need special cases for enabling and for disabling, and it would still miss the unnoticed fall before a data write. Two samples, one on each side of the store, give noticeAck the sequence of states it already expects, and it needs no new logic. They also need no new member, so the class declaration stays as it is.

Both functions now load each latch once into a local. In write, the second sample takes the written value itself and the other latch as it was loaded for the first sample, so any difference between the latch values of the two samples is the effect of this write alone. A change that another process makes in between is picked up at a later access. In registerAt, the returned register and the noticed ACK level likewise come from one pair of latch values.

Writes to the status register and base + 3 still store nothing, but the first sample now runs before they return, which matches the header's wording about reads and writes. The cost is more calls to the device's statusLines: two for a stored write instead of one, and one for a read at offset 0, 2 or 3 instead of none. A device that advances its state inside statusLines would notice that. The interface offers beforeRead for acting at reads, so devices probably compute their levels from the arguments, but the existing ones still have to be checked for this.

A test should pin both control-write orders, expecting 0 after enabling and 1 after disabling. It should also cover a rise noticed by a read at offset 0 and the unnoticed fall before a data write. A pulse that both falls and rises between two accesses remains unseen, since the port only samples levels when it is accessed. A write that sets bit 4 and raises ACK through the same store is still judged by the new control value, as it is today.

@@ -17,6 +17,8 @@
                                         : m_idleStatusLines;
     // Bits 0..2 have no line and read as set.
     const auto status = static_cast<std::uint8_t>(registerFromLevels(Status, lines & 0xF8) | 0x07);
+    // Whoever asks for the status also has ACK noticed, so the latches passed
+    // in must be the ones in force while the lines have these levels.
     noticeAck(status, control);
     return status;
 }
@@ -28,6 +30,7 @@
     // spares every read of a steady line a bus lock.
     if (m_ackHigh.load(std::memory_order_relaxed) == high)
         return;
+    // A rise counts by the interrupt enable it came under, not by one written since.
     if (!m_ackHigh.exchange(high, std::memory_order_relaxed) && high && (control & 0x10))
         m_interrupts.fetch_add(1, std::memory_order_relaxed);
 }
@@ -58,13 +61,20 @@
 
 std::uint8_t SimulatedParallelPort::registerAt(int offset)
 {
+    // Each latch loaded once: the register returned and the ACK level noticed
+    // with it come from the same latch values.
+    const std::uint8_t data = dataLatch();
+    const std::uint8_t control = controlLatch();
+    // Taken at every offset: a program that polls only the data or the control
+    // register still has the rises of ACK noticed.
+    const std::uint8_t status = statusRegister(data, control);
     switch (offset) {
     case 0:
-        return dataLines(dataLatch(), controlLatch());
+        return dataLines(data, control);
     case 1:
-        return statusRegister(dataLatch(), controlLatch());
+        return status;
     case 2:
-        return controlRegister(controlLatch());
+        return controlRegister(control);
     default:
         return 0xFF;
     }
@@ -72,11 +82,20 @@
 
 void SimulatedParallelPort::write(int offset, std::uint8_t value)
 {
-    if (offset == 0)
+    std::uint8_t data = dataLatch();
+    std::uint8_t control = controlLatch();
+    // ACK may have moved since the last access. That happened under the latches
+    // still in place, so it is noticed before the new value replaces one.
+    statusRegister(data, control);
+    if (offset == 0) {
+        data = value;
         m_latches->data.store(value, std::memory_order_relaxed);
-    else if (offset == 2)
+    } else if (offset == 2) {
+        control = value;
         m_latches->control.store(value, std::memory_order_relaxed);
-    else
+    } else {
         return; // the status register and base + 3 ignore writes
-    statusRegister(dataLatch(), controlLatch()); // a write may move ACK
+    }
+    // The write itself may move ACK: the same latches but for the value written.
+    statusRegister(data, control);
 }
